Make the full-size picture viewer follow the pointer. Today a dragged picture moves by the drag times the zoom scale, so a large picture fitted to the window barely moves. Wheel zoom lets the detail under the pointer slip away, and a sideways wheel turn zooms out. A picture can be dragged completely out of sight, and a new one inherits the previous pan.

Dragging should match the mouse, the wheel should zoom around the pointer, part of the picture should always stay in view, and new pictures should start centred. Double-clicking should switch between the fitted view and scale 1.

The drag problem comes from the order of the painter calls. `paintEvent` scales the painter first and then translates by `m_offset`, so the offset counts picture pixels. `mouseMoveEvent`, however, adds `pos - m_lastPos`, which is a distance in widget pixels. The two units agree only when `m_scale` is 1.

Take a 4000 x 3000 picture in an 800 x 600 widget, which fits at scale 0.2. Dragging 100 pixels to the right adds 100 to `m_offset`, and the picture moves 100 times 0.2, which is 20 pixels. At scale 2 the same drag moves it 200 pixels. In neither case does the grabbed detail stay under the pointer.

I could divide the mouse movement by the scale and keep the offset in picture pixels. However, `m_offset` is an integer `QPoint`, so at scale 0.2 the rounding would be acceptable, but at scale 50 one step of the offset would be a jump of 50 pixels on the screen. Keeping the offset in widget pixels is better: the drag adds exactly what the mouse moved, and the rounding error is at most half a pixel at any scale. In `paintEvent` this only means translating before scaling. With a zero offset the transform is the same as today.

That choice has a consequence for zooming. Today the offset grows with the scale, because it is translated inside the scaled painter, so the picture point at the widget's centre stays there when the scale changes, apart from rounding. With an offset in widget pixels, changing only `m_scale` would lose that property. `setScale`, which the dialog calls with the difference between two slider values, therefore has to adjust the offset too. It has no pointer position, so I use the widget's centre as its fixed point.

The wheel does have a pointer position, and that is the natural fixed point. With the same picture, the pointer at (200, 150) is over picture point (1000, 750). One wheel step away from the user raises the scale from 0.2 to 0.22. Under the present lines that point ends up near (180, 135), so it slips 20 pixels sideways and 15 pixels upwards. Under the new lines the offset becomes (20, 15), and the point stays at (200, 150) to within a rounded pixel.

The wheel has a second defect. `wheelEvent` passes `angleDelta().y()` straight to `ZoomMath::wheelScale`, whose contract is that anything other than a turn away from the user zooms out. A sideways turn has a vertical delta of 0, so it shrinks the picture by 10 %. I leave `wheelScale` with its contract and return early in the event handler when the vertical delta is 0. The event remains accepted as before, so it does not start scrolling some parent widget.

Nothing limits `m_offset` today, so a picture can be dragged until none of it is left in the widget. I want to keep a strip in view rather than force a small picture back to the centre, because moving a fitted picture around is possible now and should stay possible. The strip is 48 pixels along each axis, or the whole length of the picture or the widget if that is shorter. With this minimum the lower limit is never above zero and the upper limit never below it, so `std::clamp` always gets a valid range.

For the fitted 800 x 600 example, a drag of 900 pixels to the right stops at an offset of 752, which leaves 48 pixels visible. The pointer is then 148 pixels ahead of the picture. If `m_lastPos` were set to the pointer position regardless, the picture would start back as soon as the mouse reversed, and the grabbed detail would no longer be under it. I therefore advance `m_lastPos` only by the distance the picture really moved, so it waits until the pointer has come back to the grabbed point.

The widget can also become smaller after the last drag, which would put a previously valid offset out of bounds. I apply the same limit when painting, on a local copy, so that painting does not change the widget's state. Dragging and zooming start from the limited offset as well. Without that, the first movement after a resize would start from a position that is not the one on the screen.

`setImage` recomputes the scale for a new picture but leaves `m_offset` alone. A second picture would appear at the right size but shifted by whatever pan the first one had. Resetting the offset belongs next to the `fitScale` call, inside the same check for a non-null image, because fitting and centring are one operation.

There is also no direct way back to the fitted view. A step in multiplies the scale by 1.1 and a step out by 0.9, so one of each gives 0.99 of the starting scale instead of the original value. The double-click handler currently only accepts the event, so that gesture is free. I keep accepting the event, so there is still no second download. A left double-click on the fitted, centred picture goes to scale 1 around the pointer, and in any other state it returns to the fit. In the example, a double-click at (200, 150) gives an offset of (800, 600) at scale 1. The fit is computed for the current widget size, so after a resize the first double-click refits the picture.

The arithmetic is shared by five handlers, so I put it in one small struct in an unnamed namespace next to the viewer code. It takes the widget size, the picture size, the scale and the offset, and it needs no new class member. `ZoomMath` would be another possible home, but its public functions already provide what I need. I build on `ZoomMath::drawOrigin` for the centred position and include its rounding when I solve for the new offset, so the zoom calculation and the painting use the same origin.

Without an image there is nothing to hold in view. In that case the limit does nothing, the offset still follows a drag and zooming still changes only the scale, as it does now. A caller that reads `offset()` gets the mouse distance after an ordinary drag, as today, but the value is now in widget pixels on the screen and can also change when zooming. Any code that treats it as picture pixels still has to be checked.

Tests should pin down the drag distance on the screen at a scale other than 1, and the picture point under the pointer before and after a wheel step, with a tolerance of about one pixel. They should also cover a sideways wheel turn leaving the scale alone, a drag far past the edge and back, a second `setImage` after a pan giving a zero offset, and two double-clicks returning to the fitted view. A slider step on a panned picture should keep the widget's centre point in place, provided the 48-pixel limit does not come into play.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -229,6 +231,74 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// However far the picture is dragged, this many pixels of it stay in the widget each way (all
+// of them, when the picture or the widget has fewer).
+constexpr double kKeptInView = 48.0;
+
+// Where the viewer shows its picture: enlarged by scale, centred in the widget, and moved
+// from there by offset. The offset is in the widget's pixels, so that a drag moves the
+// picture as far as the mouse at every scale.
+struct ShownPicture
+{
+    QSize widget;
+    QSize picture;
+    float scale;
+    QPoint offset;
+
+    // The top left corner of the centred picture, before offset moves it.
+    QPointF centred() const
+    {
+        return QPointF(ZoomMath::drawOrigin(widget, picture, scale)) * scale;
+    }
+
+    // The nearest start to this one that keeps a picture of this length in view in room.
+    static double boundedStart(double start, double length, double room)
+    {
+        const double kept = std::min({kKeptInView, length, room});
+        return std::clamp(start, kept - length, room - kept);
+    }
+
+    // Brings a picture that lies out of view back to the edge; one in view stays.
+    void bound()
+    {
+        if (picture.isEmpty())
+            return;
+        const QPointF start = centred() + QPointF(offset);
+        const QSizeF shown = QSizeF(picture) * scale;
+        const QPointF bounded(boundedStart(start.x(), shown.width(), widget.width()),
+                              boundedStart(start.y(), shown.height(), widget.height()));
+        offset += (bounded - start).toPoint();
+    }
+
+    // Moves the picture by delta, or as far as it may go; returns how far it went.
+    QPoint moveBy(QPoint delta)
+    {
+        bound();
+        const QPoint before = offset;
+        offset += delta;
+        bound();
+        return offset - before;
+    }
+
+    // Changes the scale; what the picture shows at anchor, a point of the widget, stays there.
+    void zoomTo(float newScale, QPointF anchor)
+    {
+        if (picture.isEmpty()) {
+            scale = newScale;
+            return;
+        }
+        bound();
+        const QPointF point = (anchor - centred() - QPointF(offset)) / scale;
+        scale = newScale;
+        offset = (anchor - point * scale - centred()).toPoint();
+        bound();
+    }
+};
+
+} // namespace
+
 PictureShow::PictureShow(QWidget* parent, Qt::WindowFlags flags)
     : PictureLabel(parent, flags)
 {
@@ -241,15 +311,21 @@
         resize(window()->size());
     m_image = image;
     qDebug() << "picture show " << float(height()) << " " << float(width());
-    if (!m_image.isNull())
+    if (!m_image.isNull()) {
         m_scale = ZoomMath::fitScale(size(), m_image.size());
+        m_offset = QPoint(); // where the picture before was dragged to
+    }
     qDebug() << "scale " << m_scale;
     update();
 }
 
 void PictureShow::setScale(float steps)
 {
-    m_scale = ZoomMath::stepScale(m_scale, steps);
+    // The slider points at nothing in the picture: the middle of the widget stays in place.
+    ShownPicture shown{size(), m_image.size(), m_scale, m_offset};
+    shown.zoomTo(ZoomMath::stepScale(m_scale, steps), QPointF(width() / 2.0, height() / 2.0));
+    m_scale = shown.scale;
+    m_offset = shown.offset;
     qDebug() << "set scale " << m_scale;
     update();
 }
@@ -266,23 +342,49 @@
 
 void PictureShow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The viewer already shows the picture: no second download.
+    // The viewer already shows the picture: no second download. A double-click changes between
+    // the whole picture, fitted and centred, and scale 1 around the pointer.
     event->accept();
+    if (event->button() != Qt::LeftButton || m_image.isNull())
+        return;
+    const float fit = ZoomMath::fitScale(size(), m_image.size());
+    if (m_scale == fit && m_offset.isNull()) {
+        ShownPicture shown{size(), m_image.size(), m_scale, m_offset};
+        shown.zoomTo(1.0f, event->position());
+        m_scale = shown.scale;
+        m_offset = shown.offset;
+    } else {
+        m_scale = fit;
+        m_offset = QPoint();
+    }
+    m_lastPos = event->position().toPoint(); // the button is down: a drag may follow
+    update();
 }
 
 void PictureShow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
-        m_offset += pos - m_lastPos;
+        ShownPicture shown{size(), m_image.size(), m_scale, m_offset};
+        // Only as far as the picture went: held at the edge, it waits for the pointer to come
+        // back to the point it was grabbed at.
+        m_lastPos += shown.moveBy(pos - m_lastPos);
+        m_offset = shown.offset;
         update();
+        return;
     }
     m_lastPos = pos;
 }
 
 void PictureShow::wheelEvent(QWheelEvent* event)
 {
-    m_scale = ZoomMath::wheelScale(m_scale, event->angleDelta().y());
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return; // turned sideways: no zoom
+    ShownPicture shown{size(), m_image.size(), m_scale, m_offset};
+    shown.zoomTo(ZoomMath::wheelScale(m_scale, turned), event->position());
+    m_scale = shown.scale;
+    m_offset = shown.offset;
     update();
 }
 
@@ -291,9 +393,12 @@
     Q_UNUSED(event);
     if (m_image.isNull())
         return;
+    ShownPicture shown{size(), m_image.size(), m_scale, m_offset};
+    shown.bound(); // the widget may have become smaller since the picture was moved
     m_painter.begin(this);
+    // Moved before it is scaled: the offset is in the widget's pixels.
+    m_painter.translate(QPointF(shown.offset));
     m_painter.scale(m_scale, m_scale);
-    m_painter.translate(QPointF(m_offset));
     m_painter.drawImage(ZoomMath::drawOrigin(size(), m_image.size(), m_scale), m_image);
     m_painter.end();
 }
